A conflict copy can go unreported in two situations. Once a path has been reported, it stays marked for the whole run, so a later copy that takes the same path after the first has left the data folder is ignored. In a folder without inotify, a new copy is also not noticed until a category file changes.

Report a copy in both situations, so that its posts can be merged. A copy that stays in the folder must still be reported only once, even if the folder is briefly unreachable. A receiver that runs its own event loop must not get repeats.

Conflict copies are recorded by path in `m_reportedCopies`, a set that `settle` and `takeConflictCopies` both use. Both functions list the folder with `ConflictCopies::find`, leave out the paths already in the set, and insert the rest. Neither takes a path out again, so a path that has been reported once is suppressed until the program ends, whatever happens to the file behind it.

That matters because copies are meant to leave the folder: after a merge, the copy is moved aside. Some sync tools put only the date in the name, so a second conflict on the same day can produce exactly the same name. Take `Date1 (conflicted copy 2026-12-09).dat`. The first one is reported and its path goes into the set. It is merged and moved away, and an hour later another file with that name appears. `settle` finds it, `contains` returns true, and the loop continues without a signal. The posts in that file stay outside the store, and nobody is told.

The second gap is in `poll`. It calls `somethingChanged` only when `current() != m_observed`, and those identities cover the category files, not the copies. On a network share without inotify, polling is the only source of events. If a copy arrives there while the category files stay as they are, the comparison gives equal values and the quiet timer never starts. `settle` would have reported the copy, but it does not run until something else changes.

For the first gap, a reported path should be dropped once the folder no longer holds a copy under it. I do this by intersecting the set with what `ConflictCopies::find` returns now. Testing each remembered path with `QFileInfo::exists` looks cheaper, but it could disagree with `find` about something odd such as a dangling link. A path that `find` lists and the other test calls missing would be forgotten and reported again without end. With one source for both decisions, that cannot happen.

I also considered storing the file's identity along with its path, so that any replacement counts as new. That would also treat a touched or rewritten copy as new, and a user who chose to leave a copy where it is would be asked again each time the sync tool updated its timestamps. Being present in the folder is the better criterion: a copy is reported once for as long as it stays.

An empty listing does not always mean that the copies are gone. If the share drops out for a minute, `find` probably returns nothing, and a plain intersection would clear the set and report all the old copies again on reconnection. So the set is left alone while `QDir(dataDir).exists()` is false. I use `QDir` rather than `QFileInfo(...).isDir()` because an empty path means the current folder to `QDir`.

The timing of the forgetting matters as well. If only `settle` did it, a copy moved away and replaced within the one-second quiet period would look as if it had never left. I therefore also do it in `somethingChanged`, so an event handled between the two steps clears the old path at once. `poll` does the same for folders that send no events. A swap that happens entirely between two looks still cannot be told apart by path, which I accept. The function returns early when nothing has been reported, so the usual burst of events costs no extra folder listing.

`poll` then starts the quiet period when an identity differs or when an unreported copy is present. Going through `somethingChanged` keeps the one-second wait and the `m_busy()` check, so a copy found by polling is not reported in the middle of a save. Once `settle` has reported it, the path is in the set and the next poll finds nothing to do, so there is no loop.

This new trigger makes re-entrancy more important. A slot may open a dialog with its own event loop, and the timers keep running inside it. With two new copies, today's loop marks the second only when it gets there, so a poll inside the first slot would see the second as unreported and start another round. `settle` therefore takes its list from `takeConflictCopies`, which marks all of them before the first signal. The path and category passed with each signal are formed as before.

The same hazard exists for `mergeProblems`. `m_lastProblems` is assigned after the emit, and the copies are handled later still. If a copy is waiting while a problem dialog is open, a nested `settle` would compare against the old list and open the same dialog again. I store the list before emitting and keep the comparison result in a local. A repeated list still gives one signal, and an empty result still resets the memory.

Tests should pin down four things. A copy that is reported, removed, allowed to settle and created again under the same name gives two signals, where today it gives one. A copy that stays through several changes gives one. With two copies present and a slot that spins an event loop past the next poll, each is signalled once. The unreachable folder can be imitated by renaming the data folder away and back, after which a copy already reported must not be signalled again. The polling path is harder to isolate where inotify works, so it probably needs a folder without it.

@@ -1,16 +1,40 @@
 /*
  * Watches the store's category files and data folder and merges outside changes once they have
- * been quiet. Each inotify event, and each identity change that poll finds, restarts a one-second
- * single-shot timer. When it fires, settle merges only if the six identities still equal those at
- * the last event and busy() is false; otherwise it waits again. Conflict copies are reported once
- * per path, through m_reportedCopies, which settle and takeConflictCopies share.
+ * been quiet. Each inotify event, and each identity change or unreported conflict copy that poll
+ * finds, restarts a one-second single-shot timer. When it fires, settle merges only if the six
+ * identities still equal those at the last event and busy() is false; otherwise it waits again. A
+ * conflict copy is reported once for as long as it stays in the data folder: m_reportedCopies holds
+ * the paths reported by settle and takeConflictCopies, and a path whose copy has left the folder is
+ * dropped, so the next copy to take that path is reported too.
  */
 #include "store/CategoryWatcher.h"
 
 #include "store/ConflictCopies.h"
 #include "store/TDateMan.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+// Drops from reported each path that no longer holds a conflict copy.
+void forgetGoneCopies(const QString& dataDir, QSet<QString>& reported) {
+    // A folder that cannot be reached lists no copies, but they may still be in it.
+    if (reported.isEmpty() || !QDir(dataDir).exists())
+        return;
+    const QStringList present = ConflictCopies::find(dataDir);
+    reported.intersect(QSet<QString>(present.cbegin(), present.cend()));
+}
+
+// The conflict copies now in the folder whose paths are not in reported.
+QStringList unreportedCopies(const QString& dataDir, const QSet<QString>& reported) {
+    QStringList out;
+    const QStringList present = ConflictCopies::find(dataDir);
+    for (const QString& path : present)
+        if (!reported.contains(path))
+            out << path;
+    return out;
+}
+} // namespace
 
 CategoryWatcher::CategoryWatcher(TDateMan& store, std::function<bool()> busy, QObject* parent)
     : QObject(parent), m_store(store), m_busy(std::move(busy)) {
@@ -48,6 +72,8 @@
 }
 
 void CategoryWatcher::somethingChanged() {
+    // Done here and not only in settle: a new copy may take the path before the quiet second ends.
+    forgetGoneCopies(m_store.dataDir(), m_reportedCopies);
     watchFiles();
     m_observed = current();
     // Restarting the single-shot timer pushes settle back a full second from the latest change.
@@ -57,7 +83,13 @@
 void CategoryWatcher::poll() {
     // While the quiet timer runs, settle will compare identities itself, so polling then would
     // only restart it.
-    if (!m_quiet.isActive() && current() != m_observed)
+    if (m_quiet.isActive())
+        return;
+    forgetGoneCopies(m_store.dataDir(), m_reportedCopies);
+    // A copy can appear while the category files stay as they are, and without inotify no event
+    // tells of it.
+    if (current() != m_observed ||
+        !unreportedCopies(m_store.dataDir(), m_reportedCopies).isEmpty())
         somethingChanged();
 }
 
@@ -77,24 +109,22 @@
         const QStringList problems = m_store.mergeOutsideChanges(changed);
         // The same problems twice in a row are emitted once; an empty result still replaces
         // m_lastProblems, so a problem that recurs later is reported again.
-        if (!problems.isEmpty() && problems != m_lastProblems)
+        const bool repeated = problems == m_lastProblems;
+        // Stored before the signal: a receiver may run an event loop in which settle runs again.
+        m_lastProblems = problems;
+        if (!problems.isEmpty() && !repeated)
             emit mergeProblems(problems);
-        m_lastProblems = problems;
     }
-    for (const QString& path : ConflictCopies::find(m_store.dataDir())) {
-        if (m_reportedCopies.contains(path))
-            continue;
-        m_reportedCopies.insert(path);
+    // For the same reason every new copy is marked as reported before the first signal.
+    const QStringList copies = takeConflictCopies();
+    for (const QString& path : copies)
         emit conflictCopyAppeared(path, ConflictCopies::categoryOf(QFileInfo(path).fileName()));
-    }
 }
 
 QStringList CategoryWatcher::takeConflictCopies() {
-    QStringList out;
-    for (const QString& path : ConflictCopies::find(m_store.dataDir()))
-        if (!m_reportedCopies.contains(path)) {
-            m_reportedCopies.insert(path);
-            out << path;
-        }
+    forgetGoneCopies(m_store.dataDir(), m_reportedCopies);
+    const QStringList out = unreportedCopies(m_store.dataDir(), m_reportedCopies);
+    for (const QString& path : out)
+        m_reportedCopies.insert(path);
     return out;
 }
